The file operation tests compare the text of a failed system call's error, but none of them checks the errno value that the error carries as its typed detail. Callers that tell failures apart by that value, directly or through IsNotExist, therefore rest on something the tests could let slip. Please pin down the errno for a blocked atomic write, a folder read through FileReader, a seek on a pipe and a stamp below a plain file. Also cover SysError on its own, and IsNotExist on wrapped and unrelated errors. Existing checks should stay.

An error from a failed system call has two faces here. One is the message, which reads "op path: reason", and the other is a SysErrorDetail that holds the errno value. People read the message, while code that must decide something reads the detail, either with As<SysErrorDetail>() or through IsNotExist. The tests should hold both faces in place.

The places I am about to touch look only at the first face. The blocked atomic write compares "open " + path + ".tmp: is a directory" and then goes on to the contents of the old file. The seek on the pipe compares "seek " + path + ": illegal seek". The stamp below a plain file compares "stat " and the path with ": not a directory". After those comparisons, none of the three asks which errno came along.

That leaves a real gap, because a message can be right while the detail is missing or wrong. Suppose AtomicWrite built the same sentence as a plain Error without a detail. The text comparison would still succeed, and a caller asking for the errno would get nothing. The type system does not help either, since the detail is optional in Error and a null pointer is a legal value for it.

I considered writing out As<SysErrorDetail>() and a null check at each place. That takes several lines per check, and a forgotten null check would crash the whole test program instead of failing one expectation. So I add a small helper, ErrnoOf, in the anonymous namespace of the tests. It returns the errno found in the error or one of its causes, and 0 when there is none. No failed call reports 0, so a lost detail shows up as an ordinary mismatch, such as 0 against EISDIR.

The helper belongs in this test and not in the program's own header. Callers already have As<T>() and IsNotExist, and I know of no need for a third way to ask. Keeping it local also means that nothing outside the tests changes, and the only new include is cerrno for the constants.

The blocked atomic write shows the difference well. With a folder sitting at config.yml.tmp, the current check accepts any error whose message is "open " + path + ".tmp: is a directory". With the new lines the same error must also give EISDIR from ErrnoOf, and IsNotExist must say no. The second expectation matters because a caller that treats "not there yet" as harmless must not mistake a blocked write for that case.

The stamp below a plain file is the closest neighbour of a missing file. For "file/sub", where "file" holds the text "x", stat reports ENOTDIR, and the comment there explains that this must be an error and not the empty stamp. Today the test proves it through the text alone. I add that ErrnoOf gives ENOTDIR and that IsNotExist is false, so the distinction drawn by the comment is also checked in the form that code would use.

The seek on the pipe needs just one more expectation, namely ESPIPE. The comment above it says that a failed seek is not remembered as the reader's failure, and the read that follows still has to succeed. My check only inspects the returned error and does not touch the reader, so it cannot disturb that sequence.

FileReader also promises that after an error every call gives the same error again. A folder is a convenient way to test this with a system call error, because it opens for reading and then fails at the first read with "is a directory". I add a test that opens the temporary folder with a limit of 10 and expects no regular size. It then reads twice and finishes. All three calls must return the same message and EISDIR, so a detail lost while the failure is stored would be noticed on the second read or in Finish.

In that test I also expect that no TooLargeDetail is present in the errors from Read. A reader can fail in two quite different ways, and a caller may want to react differently to a file that is too big and to one that cannot be read. I leave Rewind out of this test, because whether a rewind after a failure should repeat the old error or report on the seek is a question the contract does not settle clearly enough for me to fix it in a test.

SysError itself deserves a direct test, since the operations probably all build their errors with it. A small table pairs five errno values with their reasons: EACCES, EISDIR, ENOENT, ENOTDIR and ESPIPE. For EACCES and the path /srv/config.yml the message must be "open /srv/config.yml: permission denied", and the detail must hold EACCES. Permission failures are worth having in this table because provoking one on disk does not work when the tests run as root, whereas an error made by hand behaves the same for everyone.

Wrapping is the other half of the contract. Error::Wrap puts a prefix before the message and gives the outer error no detail of its own, so the errno is reachable only through the cause. I wrap an EACCES error twice and expect the full text with both prefixes, a null detail() on the outermost error, and still EACCES from ErrnoOf. An error that has never seen a system call must give 0, which also shows that the helper does not invent a value.

For IsNotExist I want both directions. An ENOENT error must count when it is bare, wrapped once and wrapped twice. EACCES, EISDIR, ENOTDIR and ESPIPE must not count, neither bare nor wrapped, and neither must a plain error without any detail. If the function ever grew more generous, for instance by accepting ENOTDIR as well, the second test would fail and the matter would have to be decided on purpose.

The comment at the top of the tests has to follow. It says that exact error texts are compared and that failures are provoked by the layout on disk, which is no longer the whole story once errno values are checked and some errors are made by hand. I extend it to say both. The existing expectations in the tests I extend stay as they are, and each new one stands next to the text comparison it completes, so a failure there tells at once whether the message or the errno has gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file operations on the real file system and on a pipe, comparing exact error texts
- * as well as contents, permission bits and leftover files. Failures are provoked by the layout on
- * disk: a folder in the way, a missing parent, a file used as a folder. Where an Err is tested as
- * a boolean, false means success and true means that an error came back.
+ * and errno values as well as contents, permission bits and leftover files. Failures are provoked
+ * by the layout on disk: a folder in the way, a missing parent, a file used as a folder. Where an
+ * Err is tested as a boolean, false means success and true means that an error came back. The
+ * tests of SysError and IsNotExist build their errors by hand instead.
  */
 #include "base/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "config/testing/test_env.h"
@@ -22,6 +24,59 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The errno value that err or one of its causes carries, or 0 when there is none.
+int ErrnoOf(const Error& err) {
+  const auto* detail = err.As<SysErrorDetail>();
+  return detail == nullptr ? 0 : detail->errnum();
+}
+
+TEST(SysErrorTest, CarriesTheReasonAndTheErrno) {
+  const struct {
+    int errnum;
+    const char* reason;
+  } cases[] = {
+      {EACCES, "permission denied"},
+      {EISDIR, "is a directory"},
+      {ENOENT, "no such file or directory"},
+      {ENOTDIR, "not a directory"},
+      {ESPIPE, "illegal seek"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Error err = SysError("open", "/srv/config.yml", c.errnum);
+    EXPECT_EQ(err.message(), std::string("open /srv/config.yml: ") + c.reason);
+    EXPECT_EQ(ErrnoOf(err), c.errnum);
+  }
+}
+
+TEST(SysErrorTest, TheErrnoIsFoundThroughWrapping) {
+  const Error inner = SysError("open", "/srv/config.yml", EACCES);
+  const Error err = Error::Wrap("加载: ", Error::Wrap("解析 config.yml: ", inner));
+  EXPECT_EQ(err.message(), "加载: 解析 config.yml: open /srv/config.yml: permission denied");
+  // The outer error has no detail of its own, so the errno comes from the innermost cause.
+  EXPECT_EQ(err.detail(), nullptr);
+  EXPECT_EQ(ErrnoOf(err), EACCES);
+  EXPECT_EQ(ErrnoOf(Error("empty document")), 0);
+}
+
+TEST(IsNotExistTest, FindsAMissingFileAnywhereInTheChain) {
+  const Error missing = SysError("open", "/srv/config.yml", ENOENT);
+  EXPECT_TRUE(IsNotExist(missing));
+  const Error wrapped = Error::Wrap("解析 config.yml: ", missing);
+  EXPECT_TRUE(IsNotExist(wrapped));
+  EXPECT_TRUE(IsNotExist(Error::Wrap("加载: ", wrapped)));
+}
+
+TEST(IsNotExistTest, IsFalseForOtherErrors) {
+  for (const int errnum : {EACCES, EISDIR, ENOTDIR, ESPIPE}) {
+    SCOPED_TRACE(errnum);
+    const Error err = SysError("open", "/srv/config.yml", errnum);
+    EXPECT_FALSE(IsNotExist(err));
+    EXPECT_FALSE(IsNotExist(Error::Wrap("解析 config.yml: ", err)));
+  }
+  EXPECT_FALSE(IsNotExist(Error("empty document")));
+}
 
 TEST(AtomicWriteTest, CreatesAnOwnerOnlyFile) {
   TempDir dir;
@@ -59,6 +114,8 @@
   ASSERT_TRUE(err);
   // The open of the temporary file already fails, so the target has not been touched.
   EXPECT_EQ(err->message(), "open " + path + ".tmp: is a directory");
+  EXPECT_EQ(ErrnoOf(*err), EISDIR);
+  EXPECT_FALSE(IsNotExist(*err));
   EXPECT_EQ(ReadText(path), "old\n");
 }
 
@@ -152,6 +209,29 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
 }
 
+// A folder can be opened, and only reading it fails. Later calls give that error again, with its
+// errno and not just its text.
+TEST(FileReaderTest, AFailedReadStaysWithItsErrno) {
+  TempDir dir;
+  auto reader = FileReader::Open(dir.path(), 10);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  EXPECT_EQ(reader->regular_size(), std::nullopt);
+  const std::string message = "read " + dir.path() + ": is a directory";
+  char buffer[4];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto n = reader->Read(buffer, sizeof buffer);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().message(), message);
+    EXPECT_EQ(ErrnoOf(n.error()), EISDIR);
+    EXPECT_EQ(n.error().As<TooLargeDetail>(), nullptr);
+  }
+  const Err rest = reader->Finish();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->message(), message);
+  EXPECT_EQ(ErrnoOf(*rest), EISDIR);
+}
+
 // A pipe has no size to check beforehand: the limit holds for the bytes read, also when the
 // reader only drains the rest. A pipe cannot start over.
 TEST(FileReaderTest, CountsThePipesBytesAgainstTheLimit) {
@@ -171,6 +251,7 @@
   Err rewind = reader->Rewind();
   ASSERT_TRUE(rewind);
   EXPECT_EQ(rewind->message(), "seek " + path + ": illegal seek");
+  EXPECT_EQ(ErrnoOf(*rewind), ESPIPE);
   char buffer[2];
   auto first = reader->Read(buffer, sizeof buffer);
   ASSERT_TRUE(first.ok());
@@ -246,6 +327,8 @@
   const Result<std::string> stamp = FileStamp(dir / "file/sub");
   ASSERT_FALSE(stamp.ok());
   EXPECT_EQ(stamp.error().message(), "stat " + (dir / "file/sub") + ": not a directory");
+  EXPECT_EQ(ErrnoOf(stamp.error()), ENOTDIR);
+  EXPECT_FALSE(IsNotExist(stamp.error()));
 }
 
 }  // namespace
